The overlay tests mostly pin down one side of each drawing rule, so a regression on the other side would go unnoticed. Please cover these cases too:
- what the tool needs in order to be drawn, and how a tool that is switched off gets wiped
- panels, path and axis icon without display
- hidden rapid moves
- clockwise arcs
- far points along Y
- negative panel values
- the label side of the widened status line
- chord counts for started pitches and small zooms
- arc points from direction vectors that are not unit length or that cancel out

The existing checks must stay as strict as they are.

These tests draw into a `RecordingCanvas` and look at the recorded operations, which suits questions about what is drawn. They are thinner on the opposite question: what must stay off the surface when a setting, a missing model or a run without display forbids it. Several numeric checks also try only one sign or one axis. I want to fill in those opposite sides without touching the production code.

The first thing I need is a way to say that nothing was drawn. `c.ops.empty()` is stricter than that, because a `kSetClip` or `kClearClip` operation is recorded although it changes no pixel. A function that sets the clip and then decides to draw nothing would be correct and would still fail. So I add `marks`, which counts every operation except those two. The existing `count` keeps its job of counting one kind. Places that already check `ops.empty()` stay as they are, so nothing gets looser.

The second helper, `holds`, says whether one rectangle lies within another. The far-point test already has that comparison in its `inside` lambda, written out against `view`. I need the same test for the area returned after a tool is wiped, so the comparison moves into `holds` and the lambda calls it with `view` as the outer rectangle. The four comparisons remain inclusive, so edges that coincide still count as inside.

For the tool, `tool_overlay_active` is documented to depend on five things: the display, the setting, a workpiece, a defined tool and its model. I start from a state where all five hold and assert that it is true, then take them away one at a time. After the display and the setting I put each value back directly. After the model and after the tool I call `make_tool` again and check that the answer is true once more. Without that, a later false could come from an earlier condition that was never restored. For the undefined tool I clear `defined` in the table and repeat `tool_select`, because the current tool is a copy of the record. The workpiece goes last, since `work_grid_reset` then needs no rebuilding.

Next to this is the move that follows switching the tool off. The test with an area outside the view sets `tool_display` to 0 and expects no copy, but there the old area is clipped away completely. With a tool really drawn at (2, 2, 10) and the setting then turned off, a move to (8, 8, 10) has to copy the old area back and draw nothing else. I therefore expect exactly one mark, of kind `kCopy`, a returned area that holds the old one, and an empty `g_tool_overlay.rect`. One more move must then do nothing at all. I intersect the old area with the view before comparing, because the copy is clipped to the view and the recorded area might reach past it.

For panel values, the present cases format only 12.5 in the loop over units. A minus sign takes up width, so it is the natural second input. With unit 1000 the format is nine columns with three decimals, so -2.5 becomes two tabs, three blanks and `-2.500`. Unit 100 gives `-2.50` in eight columns and unit 10000 gives `-2.5000` in ten, again with three blanks each. I put this text in the same `Case` record, so each unit states both results side by side.

The status line test checks that a click at `label_right` lands in the value cell. That is only half of the boundary. If the label cell were not widened for lookups while the value cell was moved, the pixel just left of the edge would belong to no cell and the present check would still pass. Adding `label_right - 1` with `kCellStatusLabel` fixes both sides, and it fits the rule that right edges are exclusive.

For runs without display I prefer one table of drawing functions over a separate test for each. Each entry is called once with the display and once without. The first call must leave at least one mark, which shows that the state I set up really gives the function something to draw. Without it, a zero in the second call could simply come from an empty panel or a motion without length. The entries are the whole panel, the status line, the measured data, the axis icon, the stop cells and the move path. The last two need extra arguments, so they are captureless lambdas that convert to the same function pointer type. The client size matches the view, so the icon falls inside the picture.

The chord count has three parts: the rounded-up number of pitches, the screen cap and the minimum of 3. The present cases never have a fractional pitch count above the minimum. A length of 10.5 at pitch 1 and zoom 10 must give 11, where rounding down would give 10. A length of 100 at pitch 1 and zoom 0.5 covers 50 pixels, so the cap gives 50 instead of 100. With pitch 0.001 and zoom 0.01 the same length is one pixel long, and the minimum has to apply again after the cap, which gives 3.

`view_arc_point` is so far called with unit or zero direction vectors, so a missing division by the length would not show. I choose u = (3, 0, 0) and v = (0, 4, 0) with both factors 1. The combined vector (3, 4, 0) has length 5, so radius 10 gives an offset of (6, 8). From the centre (1, 2, 3) with an axial travel of -2, the point is (7, 10, 1). Without normalising it would be (31, 42, 1). I also let two nonzero vectors cancel, because the function has to look at the length of the sum and not at whether each input is zero. In that case it returns false and the previous result stays in `out`.

For arcs, the check of the turning direction uses only the counter-clockwise type. I draw the same half circle with both types, from the same start and with the same vectors. The radius is 10 / pi, so the length is 10 and pitch 1 gives 10 chords. The fifth chord must end at Y = 5 + 10 / pi for `kNcArcCcw` and at Y = 5 - 10 / pi for `kNcArcCw`, while the tenth ends at the same point for both. I put the centre in the middle of the part, so both halves are safely on screen and no chord depends on clipping. The existing arc check stays, and its tolerance of one pixel is reused.

Hidden rapid moves get their own test. With `hide_rapid` set, a `kNcRapid` move must leave no mark and return an empty area, since there is nothing for the caller to show. The same move as a `kNcLine` at feed 1000, below the limit of 5000, must still be drawn as one line. The second half matters as much as the first, because a switch that hid every motion would satisfy the first alone.

The far-point test sends the tool to `{x, 5, 10}`, so only X becomes huge. Screen Y has its own clipping, so I repeat the move and the tool placement with the large value in Y. For instance, 1e12 now goes into the second coordinate while the first stays at 5. In plan view the path must then reach the top or the bottom edge. I do not tie the sign to one of the two edges, because the purpose here is containment, and checking either edge is enough to show that the line was not cut short.

None of this needs new headers, as the containers, `std::count_if` and the overlay functions come from what is already included. The part I would still check by running the suite is `panel_draw` with the display on, because it draws more of the panel state than these tests set up. The defaults are probably enough for it, and the assertion only asks for at least one mark.

@@ -66,6 +66,20 @@
     tool_mesh_build(ArborRecord{}, 1.0);
   }
 };
+
+// The number of recorded operations that can change the surface. Setting or clearing the clip rectangle
+// draws nothing, so those two are left out.
+int marks(const RecordingCanvas& c) {
+  return int(std::count_if(c.ops.begin(), c.ops.end(), [](const CanvasOp& op) {
+    return op.kind != CanvasOp::kSetClip && op.kind != CanvasOp::kClearClip;
+  }));
+}
+
+// True when no part of the inner rectangle lies outside the outer one. Edges may coincide.
+bool holds(const CanvasRect& outer, const CanvasRect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
 
 // Adds the comparison result, 0 or 1, for each recorded operation.
 int count(const RecordingCanvas& c, CanvasOp::Kind k) {
@@ -160,6 +174,57 @@
   EXPECT_LE(shown.left, std::min(first.left, g_tool_overlay.rect.left));
 }
 
+TEST_F(OverlayTest, TheToolIsActiveOnlyWhileEveryConditionHolds) {
+  make_grid(11, 11, 1.0, [](int, int) { return 10.0f; });
+  set_view(315, 45);
+  make_tool(kToolFlat, 2, 4);
+  g_settings.tool_display = 1;
+  ASSERT_TRUE(tool_overlay_active());
+  g_render_options.no_display = 1;
+  EXPECT_FALSE(tool_overlay_active());
+  g_render_options.no_display = 0;
+  g_settings.tool_display = 0;
+  EXPECT_FALSE(tool_overlay_active());
+  g_settings.tool_display = 1;
+  tool_mesh_free();
+  EXPECT_FALSE(tool_overlay_active());
+  // Complete again, so that the next false cannot come from the missing model.
+  make_tool(kToolFlat, 2, 4);
+  ASSERT_TRUE(tool_overlay_active());
+  g_tool_tables.tools[1].defined = 0;
+  tool_select(1, 0, 0.0);
+  EXPECT_FALSE(tool_overlay_active());
+  make_tool(kToolFlat, 2, 4);
+  ASSERT_TRUE(tool_overlay_active());
+  work_grid_reset();
+  EXPECT_FALSE(tool_overlay_active());
+}
+
+TEST_F(OverlayTest, ASwitchedOffToolIsWipedByTheNextMoveAndNotDrawnAgain) {
+  make_grid(11, 11, 1.0, [](int, int) { return 10.0f; });
+  set_view(315, 45);
+  make_tool(kToolFlat, 2, 4);
+  g_settings.tool_display = 1;
+  QImage back = canvas_make_image(kWidth, kHeight, 0xff000000u);
+  RecordingCanvas c(kWidth, kHeight);
+  const double a[3] = {2, 2, 10}, b[3] = {8, 8, 10};
+  view_move_tool(c, back, a);
+  const CanvasRect old = canvas_intersect(g_tool_overlay.rect, render_cells::view_rect());
+  ASSERT_FALSE(old.empty());
+  g_settings.tool_display = 0;
+  c.ops.clear();
+  const CanvasRect shown = view_move_tool(c, back, b);
+  // The copy that restores the picture is the only mark; no line of the tool follows it.
+  EXPECT_EQ(count(c, CanvasOp::kCopy), 1);
+  EXPECT_EQ(marks(c), 1);
+  EXPECT_TRUE(holds(shown, old));
+  EXPECT_TRUE(g_tool_overlay.rect.empty());
+  // With the old area forgotten, a further move has nothing left to do.
+  c.ops.clear();
+  EXPECT_TRUE(view_move_tool(c, back, a).empty());
+  EXPECT_EQ(marks(c), 0);
+}
+
 TEST_F(OverlayTest, AToolAreaOutsideTheViewCopiesNothing) {
   QImage back = canvas_make_image(kWidth, kHeight, 0xff000000u);
   // The area starts 10 pixels to the right of the view, so clipping leaves nothing to copy. It
@@ -176,13 +241,17 @@
 TEST_F(OverlayTest, ValuesFollowTheControllerUnit) {
   struct Case {
     int unit;
-    const char* text;
+    const char* text;      // of 12.5
+    const char* negative;  // of -2.5, whose sign takes one of the padding columns
   };
   // The unit sets the number of decimals: 100 gives two, 1000 three and 10000 four.
-  const Case cases[] = {{1000, "\t\t   12.500"}, {100, "\t\t   12.50"}, {10000, "\t\t   12.5000"}};
+  const Case cases[] = {{1000, "\t\t   12.500", "\t\t   -2.500"},
+                        {100, "\t\t   12.50", "\t\t   -2.50"},
+                        {10000, "\t\t   12.5000", "\t\t   -2.5000"}};
   for (const Case& k : cases) {
     g_controller.nc_unit = k.unit;
     EXPECT_EQ(panel_value_text(12.5), k.text) << k.unit;
+    EXPECT_EQ(panel_value_text(-2.5), k.negative) << k.unit;
   }
   // A value far beyond the cell is written whole, never cut into a fixed buffer.
   g_controller.nc_unit = 1000;
@@ -226,6 +295,7 @@
   // Looking up a cell by position has to use the widened layout too, or a click would land in the
   // wrong cell.
   EXPECT_EQ(panel_cell_at(label_right, 5), kCellStatusValue);
+  EXPECT_EQ(panel_cell_at(label_right - 1, 5), kCellStatusLabel);
 }
 
 TEST_F(OverlayTest, StatusLineShowsAPathReadersElement) {
@@ -284,6 +354,36 @@
   EXPECT_EQ(c.ops[6].text, "\t*LINE*");
 }
 
+TEST_F(OverlayTest, WithoutDisplayThePanelsThePathAndTheAxisIconDrawNothing) {
+  make_grid(11, 11, 1.0, [](int, int) { return 10.0f; });
+  set_view(315, 45);
+  panel_layout_set_client(kWidth, kHeight);
+  g_panel_state.status_mode = kStatusRunning;
+  g_nc_state.in.line = "G01 X10.\n";
+  g_nc_state.motion.type = kNcLine;
+  g_nc_state.motion.move_end[0] = 9;
+  void (*const draws[])(Canvas&) = {
+      panel_draw,
+      panel_draw_status_line,
+      panel_show_measure,
+      view_draw_axis_icon,
+      [](Canvas& c) { panel_draw_stop_cells(c, 1); },
+      [](Canvas& c) { view_draw_move_path(c, CanvasPen{}, CanvasPen{}, CanvasPen{}); },
+  };
+  int index = 0;
+  for (const auto draw : draws) {
+    SCOPED_TRACE(index++);
+    // Drawing with display first shows that the state above gives the function something to draw.
+    RecordingCanvas shown(kWidth, kHeight), hidden(kWidth, kHeight);
+    g_render_options.no_display = 0;
+    draw(shown);
+    EXPECT_GT(marks(shown), 0);
+    g_render_options.no_display = 1;
+    draw(hidden);
+    EXPECT_EQ(marks(hidden), 0);
+  }
+}
+
 // The pitch sets the count, length * zoom in pixels caps it, and 3 is the minimum. For length 100
 // and pitch 0.001 the pitch alone would give 100000 chords, but at zoom 1 only 100 are drawn.
 TEST(ArcChords, CountFollowsPitchWithAFloorAndTheScreenAsCap) {
@@ -297,6 +397,9 @@
       {10, 0.0, 10, 100},    // no pitch: one per pixel
       {10, -1, 0.1, 3},      // no pitch, tiny on screen
       {100, 0.001, 1, 100},  // a fine pitch never draws more chords than pixels
+      {10.5, 1.0, 10, 11},   // a started pitch takes a chord of its own
+      {100, 1.0, 0.5, 50},   // fewer pixels than pitches
+      {100, 0.001, 0.01, 3}, // one pixel long: the minimum holds after the cap too
   };
   for (const Case& k : cases)
     EXPECT_EQ(view_arc_chord_count(k.length, k.pitch, k.zoom), k.chords) << k.length << " " << k.pitch;
@@ -315,6 +418,20 @@
   ASSERT_TRUE(view_arc_point(5, 0, 1, 2, c, u, v, axis, out));
   EXPECT_DOUBLE_EQ(out[1], 7);
   EXPECT_DOUBLE_EQ(out[2], 5);
+}
+
+TEST(ArcPoint, OnlyTheDirectionOfTheCombinedVectorCounts) {
+  const double c[3] = {1, 2, 3}, u[3] = {3, 0, 0}, v[3] = {0, 4, 0}, axis[3] = {0, 0, 1};
+  double out[3] = {0, 0, 0};
+  // u + v = (3, 4, 0) has length 5, so radius 10 puts the point (6, 8) from the centre, 2 below it.
+  ASSERT_TRUE(view_arc_point(10, 1, 1, -2, c, u, v, axis, out));
+  EXPECT_DOUBLE_EQ(out[0], 7);
+  EXPECT_DOUBLE_EQ(out[1], 10);
+  EXPECT_DOUBLE_EQ(out[2], 1);
+  // Two vectors that cancel leave no direction either, though neither of them is zero.
+  const double opposite[3] = {-3, 0, 0};
+  EXPECT_FALSE(view_arc_point(10, 1, 1, 0, c, u, opposite, axis, out));
+  EXPECT_DOUBLE_EQ(out[0], 7);
 }
 
 TEST_F(OverlayTest, PathPensTellFeedRapidAndTooFastApart) {
@@ -375,6 +492,60 @@
   }
 }
 
+TEST_F(OverlayTest, AClockwiseArcTurnsTheOtherWayFromTheSameStart) {
+  make_grid(11, 11, 1.0, [](int, int) { return 10.0f; });
+  set_view(315, 45);
+  g_settings.move_pitch_mm = 1.0;
+  const double r = 10 / M_PI;
+  const CanvasPen pen{0xff00ff00u};
+  NcMotion& m = g_nc_state.motion;
+  m.arc.sweep = M_PI;
+  m.arc.start_radius = m.arc.end_radius = r;
+  m.arc.length = 10;
+  m.arc.start_vec[0] = 1;
+  m.arc.axis_cross[1] = 1;
+  // The centre is the middle of the part, so both half circles lie within the view.
+  m.move_center[0] = m.move_center[1] = 5;
+  m.move_start[0] = 5 + r;
+  m.move_end[0] = 5 - r;
+  m.move_start[1] = m.move_end[1] = 5;
+  for (const bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise);
+    m.type = clockwise ? kNcArcCw : kNcArcCcw;
+    RecordingCanvas c(kWidth, kHeight);
+    view_draw_move_path(c, pen, pen, pen);
+    std::vector<CanvasPoint> ends;
+    for (const CanvasOp& op : c.ops)
+      if (op.kind == CanvasOp::kLine) ends.push_back(op.points[1]);
+    ASSERT_EQ(ends.size(), 10u);
+    // Only the middle of the sweep tells the two apart; they end at the same point.
+    const QPoint middle = at(5, clockwise ? 5 - r : 5 + r, 0), end = at(5 - r, 5, 0);
+    EXPECT_NEAR(ends[4].x, middle.x(), 1);
+    EXPECT_NEAR(ends[4].y, middle.y(), 1);
+    EXPECT_NEAR(ends[9].x, end.x(), 1);
+    EXPECT_NEAR(ends[9].y, end.y(), 1);
+  }
+}
+
+TEST_F(OverlayTest, HiddenRapidMovesLeaveTheFeedMovesDrawn) {
+  make_grid(11, 11, 1.0, [](int, int) { return 10.0f; });
+  set_view(315, 45);
+  g_settings.rapid_feedrate_mm_min = 5000;
+  g_path_overlay.hide_rapid = 1;
+  const CanvasPen pen{0xff00ff00u};
+  NcMotion& m = g_nc_state.motion;
+  m.move_start[0] = 1;
+  m.move_end[0] = 9;
+  m.type = kNcRapid;
+  RecordingCanvas c(kWidth, kHeight);
+  EXPECT_TRUE(view_draw_move_path(c, pen, pen, pen).empty());
+  EXPECT_EQ(marks(c), 0);
+  m.type = kNcLine;
+  m.feed = 1000;
+  EXPECT_FALSE(view_draw_move_path(c, pen, pen, pen).empty());
+  EXPECT_EQ(count(c, CanvasOp::kLine), 1);
+}
+
 TEST_F(OverlayTest, FarPointsKeepThePathAndToolAreasInTheView) {
   make_grid(11, 11, 1.0, [](int, int) { return 10.0f; });
   make_tool(kToolFlat, 6, 10);
@@ -383,7 +554,7 @@
   const CanvasRect view = render_cells::view_rect();
   // Edges may coincide with the view's, since a clipped area can end exactly there.
   auto inside = [&](const CanvasRect& r) {
-    return r.left >= view.left && r.top >= view.top && r.right <= view.right && r.bottom <= view.bottom;
+    return holds(view, r);
   };
   // A move from the middle of the part to a point far off the screen: the path area reaches the edge of
   // the view that the line crosses, and the tool drawn there leaves an area inside the view.
@@ -415,6 +586,18 @@
       const double at[3] = {x, 5, 10}, home[3] = {5, 5, 10};
       EXPECT_TRUE(inside(view_move_tool(c, back, at))) << plan << " " << x;
       EXPECT_TRUE(inside(view_move_tool(c, back, home))) << plan << " " << x;
+      // The same distance along Y, which in plan view leaves by the top or the bottom edge.
+      m.move_end[0] = 5;
+      m.move_end[1] = x;
+      const CanvasRect along_y = view_draw_move_path(c, g_display_pens.tool_side, g_display_pens.tool_side,
+                                                     g_display_pens.tool_side);
+      EXPECT_TRUE(inside(along_y)) << plan << " " << x;
+      if (plan) {
+        EXPECT_TRUE(along_y.top == view.top || along_y.bottom == view.bottom) << x;
+      }
+      tool_overlay_forget();
+      const double at_y[3] = {5, x, 10};
+      EXPECT_TRUE(inside(view_move_tool(c, back, at_y))) << plan << " " << x;
     }
   }
 }
